In the frame set configuration tests, a frame description cannot give the frame's own size or its extra list. A test that needs either must set it on the frame after the set is filled, and the depth pairing test has a loop for that. Let the descriptions carry both values, and have that test use them. Also cover frames without a bitmap that give just a width or just a height, a later frame that brings the same or a different extra list, and configurations that differ in an extra list. These inputs decide whether an update is accepted.

FrameSpec is how a test says what a frame looks like, and fill() turns that description into a FrameImpl. Today fill() sets the data flag to true and writes the bitmap, the depth flag, the undistorted flag, the source index and the features from the spec. A frame also has its own width and height, which are -1 when not given, and an extra list. FrameSpec has no field for any of these three, so a test has to set them on the FrameImpl after fill() has run.

The cost shows in the test that pairs image and depth frames. One of its cases starts with FrameSpec{0, 0}, which leaves the bitmap null. The test therefore cannot call updated(), which fills and updates in one step. It builds the configuration itself, fills the set, walks over the frames, gives 640 by 480 to any frame without a bitmap, and then runs the update. The size that makes this case valid is therefore stated far away from the case it belongs to.

The same gap limits the tables. A row holding a std::vector of FrameSpec can say that a frame has no bitmap and no size, but it cannot say that the frame has a width and lacks a height. Nor can a row describe two layouts that differ in the extra list alone. Both are plausible places for a mistake in the update or in equals().

I add ownWidth and ownHeight to FrameSpec, both defaulting to -1, and an extraList that defaults to empty. They go after features, so an existing brace initialiser such as FrameSpec{320, 480} keeps its meaning. The names say "own" because width and height already describe the bitmap, and a frame can have both a bitmap and a size of its own.

fill() writes the three values for each frame unconditionally. It could skip the size when it is -1 and rely on reset() to have cleared it, but plain assignment is simpler and fits the way the neighbouring fields are written. It also means that refilling a set replaces an earlier size or list with what the new spec says. A test that calls setWidth() or setExtraList() after fill() still gets the value it sets, because the assignment happens earlier.

Two small builders keep the table rows short. bitmaplessFrame() sets the bitmap size to 0 and takes the own size, and extraListFrame() takes a list and leaves everything else at its default. I prefer them to long brace initialisers, because reaching the new fields by position would mean spelling out every field before them. Passing -1 to bitmaplessFrame() leaves that side out, so the same builder also describes an incomplete size.

For the pairing test, take the row with four frames. At present its first frame leaves fill() with a null bitmap and no size, and the loop then assigns 640 and 480. With bitmaplessFrame(640, 480) in the row, fill() itself leaves the frame with a null bitmap, width 640 and height 480. The update sees the same input, so the expected pair {2, 1} stays correct. The loop and the separate construction go away, and updated() does the work. The other rows use frames with bitmaps, so the loop did nothing for them.

The table of rejected updates gains two rows beside the one with no bitmap and no size. One uses bitmaplessFrame(100, -1) and the other bitmaplessFrame(-1, 50). The comment in fill() already says that a frame without a bitmap needs both its width and its height, or the update throws. Half a size is therefore still a missing size, and I expect the same text about missing bitmaps and frame dimensions. This would catch a check that looks at one side only and lets -1 through as an image dimension.

For extra lists, the existing matching test starts from two plain FrameSpec{} frames, so the entry's list is empty and a mismatch can only be a list that appears later. The new test records {7, 9} in the entry for position 1 and then updates again. Bringing {7, 9} once more must give "(no exception)". Bringing {7, 8} or {7, 9, 11} must give "Kelvaro error: x:670", the same error that the matching test expects for its extra list case. The accepted row matters as much as the refused ones, because a check that refused any non-empty list would pass without it.

After each of these updates the test also reads the entry and expects {7, 9}. The entry is the reference that later frames are compared with, so a refused frame must not replace it. The value {7, 8} has the same length as the original and {7, 9, 11} begins with the original, so comparing just the lengths or just the common start would not be enough to pass.

I also add an extra list row to the table for equals(). It compares a configuration whose second frame has {7} with the reference made from two plain frames. Camera count, sizes and transforms are the same on both sides, so the list is the difference under test. The interface promises "same content" for equals(), and the list is a member of CameraEntry, so I expect a false result in both directions. I have not read the implementation for this, so this is the row to watch on the first run.

The comment in the matching test explains that the change comes after fill(), because fill() would overwrite the flag and the source index. That now holds for the extra list too, so the comment has to name it. The comment in fill() about frames without a bitmap should mention that the size can come from the spec or from the test. No product code is involved, and the expectations that stand today stay as they are.

@@ -47,7 +47,28 @@
     // copy.
     int sourceIndex = -1;
     int features = 0; // pre-tracked features
+    // The frame's own size, which is independent of the bitmap's; -1: not given.
+    int ownWidth = -1;
+    int ownHeight = -1;
+    std::vector<std::int64_t> extraList;
 };
+
+// A frame without pixels, whose size can only come from the frame itself. Passing -1 leaves that
+// side out.
+FrameSpec bitmaplessFrame(int ownWidth, int ownHeight) {
+    FrameSpec spec;
+    spec.width = 0;
+    spec.height = 0;
+    spec.ownWidth = ownWidth;
+    spec.ownHeight = ownHeight;
+    return spec;
+}
+
+FrameSpec extraListFrame(std::vector<std::int64_t> extraList) {
+    FrameSpec spec;
+    spec.extraList = std::move(extraList);
+    return spec;
+}
 
 // The defaults equal those of FrameSpec, so depthFrame() beside FrameSpec{} gives the equal-size
 // case, and passing a size gives the unequal one.
@@ -81,8 +102,11 @@
         const FrameSpec &spec = specs[i];
         frame.hasData = true;
         // With width 0 the bitmap stays null, as reset() left it. Such a frame needs its own width
-        // and height before an update, or the update throws.
+        // and height, from the spec or set by the test before an update, or the update throws.
         if (spec.width > 0) frame.bitmap = grayBitmap(spec.width, spec.height);
+        frame.width = spec.ownWidth;
+        frame.height = spec.ownHeight;
+        frame.extraList = spec.extraList;
         frame.isDepthMap = spec.depth;
         frame.undistorted = spec.undistorted;
         frame.sourceIndex = spec.sourceIndex;
@@ -235,6 +259,10 @@
         std::string message;
     } cases[] = {
         {"no bitmap and no size", {FrameSpec{}, FrameSpec{0, 0}}, 8, 8,
+            "Kelvaro error: Missing bitmaps and frame dimensions in Frame."},
+        {"no bitmap and only a width", {FrameSpec{}, bitmaplessFrame(100, -1)}, 8, 8,
+            "Kelvaro error: Missing bitmaps and frame dimensions in Frame."},
+        {"no bitmap and only a height", {FrameSpec{}, bitmaplessFrame(-1, 50)}, 8, 8,
             "Kelvaro error: Missing bitmaps and frame dimensions in Frame."},
         {"frame beyond the camera map", {FrameSpec{}, FrameSpec{}, FrameSpec{}}, 2, 8,
             "Kelvaro error: Could not determine camera for frame at index 2."},
@@ -417,7 +445,7 @@
         {"equal sizes", {FrameSpec{}, depthFrame()}, {{-1, -1}}, {{0, 1}}},
         {"different sizes", {FrameSpec{}, depthFrame(320, 240)}, {{0, 1}}, {{-1, -1}}},
         {"depth frame first", {depthFrame(), FrameSpec{}}, {{-1, -1}}, {{1, 0}}},
-        {"first image and first depth", {FrameSpec{0, 0}, depthFrame(), FrameSpec{}, depthFrame(10, 10)},
+        {"first image and first depth", {bitmaplessFrame(640, 480), depthFrame(), FrameSpec{}, depthFrame(10, 10)},
             {{-1, -1}}, {{2, 1}}},
         {"an undistorted image is the one paired", {FrameSpec{}, depthFrame(), undistortedCopyOf(0)}, {{-1, -1}},
             {{2, 1}}},
@@ -430,17 +458,7 @@
         SCOPED_TRACE(c.name);
         Calibration calibration;
         FrameSet set;
-        std::shared_ptr<FrameSetConfig> config = FrameSetConfig::buildEmpty();
-        fill(set, c.frames, config);
-        // Without a size, the frame that has no bitmap would make the update throw before any
-        // pairing could be checked.
-        for (auto &frame : set.frames) {
-            if (!frame->bitmap) { // a frame without pixels brings its own size
-                frame->setWidth(640);
-                frame->setHeight(480);
-            }
-        }
-        calibration.update(*config, set);
+        const auto config = updated(c.frames, calibration, set);
         EXPECT_EQ(c.first, config->getFirstDepthPair());
         EXPECT_EQ(c.second, config->getSecondDepthPair());
     }
@@ -547,10 +565,33 @@
         FrameSet set;
         auto config = updated({FrameSpec{}, FrameSpec{}}, calibration, set);
         fill(set, {FrameSpec{}, FrameSpec{}}, config);
-        // The change comes after fill(), which would otherwise overwrite the flag and the source
-        // index.
+        // The change comes after fill(), which would otherwise overwrite the flag, the source
+        // index and the extra list.
         c.change(*set.frames[1]);
         EXPECT_EQ(c.message, messageOf([&] { calibration.update(*config, set); }));
+    }
+}
+
+// An entry keeps the extra list of the frame it was created for. A later frame at that position
+// has to bring the same list; a different one is refused and does not replace the recorded list.
+TEST(FrameSetConfig, ExtraListHasToStayTheSame) {
+    const struct {
+        const char *name;
+        std::vector<std::int64_t> extraList;
+        std::string message;
+    } cases[] = {
+        {"same list", {7, 9}, "(no exception)"},
+        {"other value", {7, 8}, "Kelvaro error: x:670"},
+        {"longer list", {7, 9, 11}, "Kelvaro error: x:670"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration calibration;
+        FrameSet set;
+        const auto config = updated({FrameSpec{}, extraListFrame({7, 9})}, calibration, set);
+        fill(set, {FrameSpec{}, extraListFrame(c.extraList)}, config);
+        EXPECT_EQ(c.message, messageOf([&] { calibration.update(*config, set); }));
+        EXPECT_EQ(std::vector<std::int64_t>({7, 9}), config->getCameraEntry(1).extraList);
     }
 }
 
@@ -620,6 +661,7 @@
     } cases[] = {
         {"camera count", {FrameSpec{}}, [](Calibration &) {}, [](FrameSetConfig &) {}},
         {"image size", {FrameSpec{}, FrameSpec{320, 480}}, [](Calibration &) {}, [](FrameSetConfig &) {}},
+        {"extra list", {FrameSpec{}, extraListFrame({7})}, [](Calibration &) {}, [](FrameSetConfig &) {}},
         {"transform", base, [](Calibration &c) { c.imuToCamera[1](2, 3) = 1e-9; }, [](FrameSetConfig &) {}},
         {"rolling shutter", base, [](Calibration &c) { c.rollingShutter[0].second = false; },
             [](FrameSetConfig &) {}},
